The part of EnemyController that decides where an opponent runs next is hard to follow. StateStep mixes the choice of state with the search for a bridge end, spells out the random pick of an end twice, and writes the previous state by hand at every transition, so a mismatch is easy to introduce. ShortcutDecision likewise buries its gamble in a search over bridges. Please make both read as decisions, with the duplication gone. Opponents must behave exactly as today, including the order and number of random draws, because a seeded race depends on them.

StateStep is a small state machine over status, with status0 remembering the state that was left. The machine itself is simple, but the code around it is not. The EvaluatingTarget case holds a full search over the platform's bridgePoints, the RunningToMidBridgePoint case holds a comparison of two bridge ends, and the transitions between them are pairs of assignments that have to agree with the case they stand in.

Those pairs are the first thing I want to fix. In each transition of StateStep, status0 receives the state whose case is running, so the second assignment carries no information of its own. It is only a chance to write the wrong name, and since EvaluatingTarget branches on status0, a wrong name there sends the runner into the wrong branch or leaves it standing.

The obvious helper is one that copies status into status0 and then sets the new status. I reject it because of the RunningToOutBridgePoint case. That case calls ShortcutDecision before it tests _targetReached, and ShortcutDecision probably sets status to RunningToMidBridgePoint when the gamble is taken. If the end is reached in that same step, copying the current status would record RunningToMidBridgePoint, whereas the present lines record RunningToOutBridgePoint.

The difference matters. Take a step that begins in RunningToOutBridgePoint with _targetReached true and a shortcut accepted. Today it ends with status EvaluatingTarget and status0 RunningToOutBridgePoint, and the next step looks for an end further ahead. With the naive helper, status0 would be RunningToMidBridgePoint, which none of the three branches in EvaluatingTarget handles, so the opponent would stand still for the rest of the race.

So I capture the state at the start of the step. A local lambda, enter, holds from, initialised with status before the switch runs, and writes from into status0 at each transition. In the example above it still yields RunningToOutBridgePoint. A lambda also suits the constraint that the class declaration stays as it is, and its short comment explains why the state is captured early.

The random pick is the plain duplication. Both the first choice of an end and the later choice among candidates index a vector with engine::Random::Range over its size, including two casts. A file-local PickEnd takes the vector and returns one element. Both callers already leave the case when the vector is empty, so PickEnd states that as a precondition and does not test it again.

The order of random draws needs care. Today the index is drawn while the argument of Target is evaluated, and Target then draws the arrival radius. With PickEnd called inside the argument, the index still comes first and the radius second. For a platform with three bridge ends, Range is still called with 0 and 3, so a given seed selects the same end. No draw happens when the list is empty, as before.

The search for candidates becomes EndsAhead, which receives the platform, the end just reached and the list of visited ends. The conditions carry over as they are: an empty handle is skipped, an end without a Bridge is skipped, and the bridge's other end must have a z strictly greater than that of the reached end and must not have been visited. If the reached end is at z 20, an other end at z 20 is rejected and one at z 21 is accepted, both now and afterwards. The comment about what "other end" means here moves along with the code it explains.

For the middle of a shortcut, FarEnd returns whichever of a bridge's two ends has the larger z. It also absorbs the guards on the bridge pointer, the number of points and the two handles, returning an empty handle when any of them fails. The caller then targets the end only if the handle is set, so _target stays unchanged and no radius is drawn in the failing case, which is what happens today. With ends at z 10 and z 20 the result is the one at 20; with equal values it is the second, because the comparison stays strict.

The falling branch in the same case also clears _targetReached. That branch is reached only when _targetReached is already false, so the assignment has no effect and I leave it out. Setting _middleReached to true there only repeats what ShortcutDecision did when it took the gamble, but it stays.

In ShortcutDecision the loop over Bridge::Active becomes NearestBridgeAhead. I considered comparing plain distances to avoid the square root afterwards, but two slightly different squared lengths can round to the same root, which could change which bridge wins. The loop therefore keeps comparing squared lengths with a strict less-than, and the first of two equally near bridges still wins.

The gap is then computed from the two middles with glm::distance instead of taking the root of a remembered value. It is the same quantity: the difference vector only changes sign, which its dot product ignores. From a middle at (0, 0, 0) with bridges ahead at (3, 0, 4) and (6, 0, 8), the squared lengths are 25 and 100, so the first is chosen and the gap is 5 both before and after. Computing one distance again costs next to nothing, and it spares the helper an output parameter.

All four helpers go into the anonymous namespace beside kTwoPi. They need only public data from Platform, Bridge and the world, so they have no reason to be members. Passing the inputs explicitly also makes clear what each choice depends on. StartAI and StopAI are called from the game manager and the benches, and their use is unaffected.

A test should pin down the behaviour that a later cleanup could easily break. The most valuable case is a step in which the end is reached while a shortcut is accepted, expecting EvaluatingTarget with status0 RunningToOutBridgePoint. Next to it I would check that a seeded run picks the same sequence of ends, that a fall during a shortcut leads to RunningToOutBridgePoint with _middleReached set, and that of two equally distant bridges the first one is taken.

@@ -14,6 +14,61 @@
 
 namespace {
 constexpr float kTwoPi = 6.28318530718f;
+
+using BridgeEnd = engine::Ref<engine::SceneObject>;
+
+// One of `ends`, which must not be empty, at random.
+const BridgeEnd& PickEnd(const std::vector<BridgeEnd>& ends) {
+    return ends[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(ends.size())))];
+}
+
+// The bridge ends on `platform` whose bridges lead further along the course than `reached`, the
+// end just reached, and not to an end in `visited`.
+std::vector<BridgeEnd> EndsAhead(const Platform& platform, const engine::SceneObject& reached,
+                                 const std::vector<BridgeEnd>& visited) {
+    const float reachedZ = reached.transform().position().z;
+    std::vector<BridgeEnd> ahead;
+    for (const auto& p : platform.bridgePoints) {
+        if (!p) continue;
+        Bridge* b = p->GetComponentInParent<Bridge>();
+        if (!b) continue;
+        // "Other end" is judged against the end just reached, so for any other bridge it is that
+        // bridge's start handle.
+        engine::SceneObject* q = b->OtherEnd(&reached);
+        if (!q || q->transform().position().z <= reachedZ) continue;
+        if (std::find(visited.begin(), visited.end(), BridgeEnd(q)) != visited.end()) continue;
+        ahead.push_back(p);
+    }
+    return ahead;
+}
+
+// The end of `bridge` further along the course (the second when they are level), or an empty
+// handle when there is no bridge or it lacks an end.
+BridgeEnd FarEnd(const Bridge* bridge) {
+    if (!bridge || bridge->bridgePoints.size() < 2) return {};
+    const BridgeEnd& first = bridge->bridgePoints[0];
+    const BridgeEnd& second = bridge->bridgePoints[1];
+    if (!first || !second) return {};
+    return first->transform().position().z > second->transform().position().z ? first : second;
+}
+
+// Of the bridges further along the course than `from`, the one whose middle is nearest to the
+// middle of `from` (the first of equally near ones), or nullptr when there is none.
+Bridge* NearestBridgeAhead(engine::World& world, const Bridge& from) {
+    const float fromZ = from.transform().position().z;
+    Bridge* best = nullptr;
+    float bestSq = std::numeric_limits<float>::infinity();
+    for (Bridge* b : Bridge::Active(world)) {
+        if (b == &from || b->transform().position().z <= fromZ) continue;
+        const glm::vec3 d = b->MidPoint() - from.MidPoint();
+        const float sq = glm::dot(d, d);
+        if (sq < bestSq) {
+            bestSq = sq;
+            best = b;
+        }
+    }
+    return best;
+}
 }
 
 void EnemyController::StartAI() {
@@ -96,84 +151,57 @@
 }
 
 void EnemyController::StateStep() {
+    // The state left is the one this step began in, even when ShortcutDecision has changed
+    // `status` since.
+    const auto enter = [this, from = status](Status next) {
+        status = next;
+        status0 = from;
+    };
     switch (status) {
         case Status::Starting:
-            status = Status::EvaluatingTarget;
-            status0 = Status::Starting;
+            enter(Status::EvaluatingTarget);
             break;
         case Status::EvaluatingTarget: {
             _targetReached = false;
             if (status0 == Status::Starting) {
-                if (!_lastPlatform) break;
-                const auto& points = _lastPlatform->bridgePoints;
-                if (points.empty()) break;
-                Target(points[static_cast<size_t>(
-                    engine::Random::Range(0, static_cast<int>(points.size())))]);
-                status = Status::RunningToInBridgePoint;
-                status0 = Status::EvaluatingTarget;
+                if (!_lastPlatform || _lastPlatform->bridgePoints.empty()) break;
+                Target(PickEnd(_lastPlatform->bridgePoints));
+                enter(Status::RunningToInBridgePoint);
             } else if (status0 == Status::RunningToInBridgePoint) {
                 Bridge* b = _target ? _target->GetComponentInParent<Bridge>() : nullptr;
                 if (!b) break;  // a bridge end without a bridge: nothing to cross
                 Target(b->OtherEnd(_target.Get()));
-                status = Status::RunningToOutBridgePoint;
-                status0 = Status::EvaluatingTarget;
+                enter(Status::RunningToOutBridgePoint);
             } else if (status0 == Status::RunningToOutBridgePoint) {
                 if (!_lastPlatform || !_target) break;
-                const float targetZ = _target->transform().position().z;
-                std::vector<engine::Ref<engine::SceneObject>> candidates;
-                for (const auto& p : _lastPlatform->bridgePoints) {
-                    if (!p) continue;
-                    Bridge* b = p->GetComponentInParent<Bridge>();
-                    if (!b) continue;
-                    // "Other end" is judged against the end just reached, so for any other bridge
-                    // it is that bridge's start handle.
-                    engine::SceneObject* q = b->OtherEnd(_target.Get());
-                    if (!q || q->transform().position().z <= targetZ) continue;
-                    if (std::find(reachedBridgePoints.begin(), reachedBridgePoints.end(),
-                                  engine::Ref<engine::SceneObject>(q)) != reachedBridgePoints.end())
-                        continue;
-                    candidates.push_back(p);
-                }
-                if (candidates.empty()) break;  // nothing ahead: stand still
-                Target(candidates[static_cast<size_t>(
-                    engine::Random::Range(0, static_cast<int>(candidates.size())))]);
-                status = Status::RunningToInBridgePoint;
-                status0 = Status::EvaluatingTarget;
+                const auto ahead = EndsAhead(*_lastPlatform, *_target, reachedBridgePoints);
+                if (ahead.empty()) break;  // nothing ahead: stand still
+                Target(PickEnd(ahead));
+                enter(Status::RunningToInBridgePoint);
             }
             break;
         }
         case Status::RunningToInBridgePoint:
             if (_targetReached) {
-                status = Status::EvaluatingTarget;
-                status0 = Status::RunningToInBridgePoint;
+                enter(Status::EvaluatingTarget);
             }
             break;
         case Status::RunningToMidBridgePoint:
             if (_targetReached) {
                 _targetReached = false;
                 _middleReached = false;
-                if (Bridge* k = _currentBridge.Get();
-                    k && k->bridgePoints.size() >= 2 && k->bridgePoints[0] && k->bridgePoints[1]) {
-                    Target(k->bridgePoints[0]->transform().position().z >
-                                   k->bridgePoints[1]->transform().position().z
-                               ? k->bridgePoints[0]
-                               : k->bridgePoints[1]);
-                }
-                status = Status::RunningToOutBridgePoint;
-                status0 = Status::RunningToMidBridgePoint;
+                if (const BridgeEnd end = FarEnd(_currentBridge.Get())) Target(end);
+                enter(Status::RunningToOutBridgePoint);
             } else if (_falling) {
-                _targetReached = false;
                 _middleReached = true;
-                status = Status::RunningToOutBridgePoint;
-                status0 = Status::RunningToMidBridgePoint;
+                enter(Status::RunningToOutBridgePoint);
             }
             break;
         case Status::RunningToOutBridgePoint:
             ShortcutDecision();
             if (_targetReached) {
                 _middleReached = false;
-                status = Status::EvaluatingTarget;
-                status0 = Status::RunningToOutBridgePoint;
+                enter(Status::EvaluatingTarget);
             }
             break;
         case Status::Idle:
@@ -191,21 +219,9 @@
     _middleReached = true;
     if (engine::Random::Range(0.0f, 1.0f) > stats.Aggressiveness) return;
 
-    const glm::vec3 mid = current->MidPoint();
-    const float currentZ = current->transform().position().z;
-    Bridge* best = nullptr;
-    float bestDistance = std::numeric_limits<float>::infinity();
-    for (Bridge* b : Bridge::Active(world())) {
-        if (b == current || b->transform().position().z <= currentZ) continue;
-        const glm::vec3 d = b->MidPoint() - mid;
-        const float sq = glm::dot(d, d);
-        if (sq < bestDistance) {
-            bestDistance = sq;
-            best = b;
-        }
-    }
+    const Bridge* best = NearestBridgeAhead(world(), *current);
     if (!best) return;
-    const float gap = std::sqrt(bestDistance);
+    const float gap = glm::distance(current->MidPoint(), best->MidPoint());
     if (static_cast<float>(CurrentHexagons()) + stats.Dumbness * static_cast<float>(_error) >=
         gap * _hexNeededPerUnitAvg) {
         temp_target = best->MidPoint();
